When a zip entry does not open, the log often does not give the real cause. A healthy entry that is just bigger than a stream can hold is reported as stating an impossible size, as if the archive were damaged. A failed read does not say whether a password was used, so a password left out of the URI or written in a form that gets ignored looks like a bad archive. Asking for anything but read access fails with no message. Please make these messages tell the causes apart, without printing the password value. What opens and what is refused must stay as it is.

The two warnings in ReadEntry are what someone has to go on when a zip entry fails to open, and both leave out the fact that decides what to do next. Open also has a refusal that says nothing at all. I want each of these three failures to name its cause, while the set of entries that open stays the same.

The size check is the clearest case. One condition joins two different refusals: claimedSize is above INT32_MAX, or HasPlausibleSizes is false. Both lead to one warning, that the entry "states an impossible size". The second refusal does point to a corrupt central directory. The first is only a limit of this class, which counts in signed 32-bit sizes, and an undamaged entry can exceed it.

Take an entry of 3000000000 bytes stored as 2900000000 compressed, in an archive file large enough to hold it. Today the warning reads "states an impossible size (3000000000 bytes from 2900000000 compressed); not read!", and the reader goes looking for damage that is not there. With the causes separated, it says that the entry is too large for a stream, gives the same two sizes and names 2147483647 as the most a stream holds. The right response is then to split the file or pack it differently.

I test plausibility first and the stream limit second. In the opposite order, a corrupt directory that states a size of many gigabytes would be reported as merely too large, which is the same confusion the other way round. Both checks still come before the cast to int32_t and the allocation, so the cast keeps its value and nothing is allocated for a refused entry. HasPlausibleSizes now also runs for sizes above the limit. If it happened to accept an absurdly large number, the second check would still refuse it, so the union of refused sizes is unchanged.

For a size that really is impossible, I keep the present sentence word for word and follow it with the size of the archive file and the most that one compressed byte can inflate to. ZipArchive offers both, as GetZipFileSize and kMaxInflateRatio, the latter being 1032. An entry that states 1000000 bytes from 10 compressed can then be judged from the log alone, because 10 times 1032 is only 10320. I state these as plain facts and not as the exact rule that failed, because HasPlausibleSizes owns that rule and the message should not claim to repeat it.

The read failure lacks something else. It passes on the reason from ZipFileEntry::Read, but says nothing about the password that went into the call. For an encrypted entry this is the first question, and the URI often does not answer it. ParseQuery skips a pair that does not have exactly one '=' or that has an empty side, so a password containing '=' never reaches Read, and nothing reports that it was dropped.

Take the query "file=a.txt&pwd=ab=c". The lookup of the whole rest of the query finds no entry called "a.txt&pwd=ab=c", so the query is parsed, and the second pair is skipped because it has two '=' signs. Read then gets an empty password. Today the warning is "cannot read entry 'a.txt'", followed by the archive and whatever reason Read gave. Afterwards it also states the two sizes and says that the 'pwd' part of the query was ignored, as it needs exactly one '=' and a value. With "file=a.txt&pwd=abc" it says that a password was given, and with "file=a.txt" that none was.

There is a fourth case, because an entry name may itself contain "&pwd=". If the whole rest of the query matches such an entry, no password is looked for, and calling the pair malformed would be wrong. A flag taken straight after the first lookup, before the parsed query can fill entry, tells this case apart, and the message then says that the whole query names the entry. The flag is used only for the message and has no influence on the lookup.

To recognise the pair, I need the same key rule that AsRedactedString uses: the text before the first '=', or the whole pair when there is none. Searching the query for "pwd" would be simpler, but it would also match "file=pwd.txt" and claim a password pair where there is none. I therefore move the key rule into a small helper and let AsRedactedString call it too, so that the masking and the diagnosis cannot drift apart. The masked text should come out the same for every query, since the helper computes the key exactly as the loop does now.

The new text describes how the password was treated and never contains its value. The description consists of fixed strings, so no part of the query passes through it. The archive's URI still goes through AsRedactedString in the warnings, and so does the stream's own URI in the new message about the access mode.

That message covers the first check in Open, which returns false for any mode other than ReadAccess without a word. A caller that asks for write or append access cannot tell this from a missing file. I report the URI and the requested mode through Core::DebugPrintf and not Core::Warning. Some code probably tries a mode and handles the refusal itself, and before the console exists a warning goes to an informational box, which is too loud for that. An AccessMode value outside the four named ones prints as "unknown" and is refused as before.

I leave two other failures alone on purpose. The class documents that Open fails silently when the archive is not mounted or does not hold the entry, and callers may use Open to find out whether a file exists. A message there would break that promise and fill the log with ordinary misses. The documented warning for an entry that cannot be read still names both archive and entry in all three warnings.

The wording of existing messages matters if anything matches on it. The impossible size warning and the read warning both keep their current text as a prefix, with the new facts after the exclamation mark. Only the plausible but oversized entry gets a different sentence, and that is the one whose present sentence is wrong. A check that compares a full line, newline included, would need adjusting, so the existing tests should be searched for such comparisons.

Tests can install a report sink through Core::SetReportSink and format what arrives. The cases worth pinning down are a failed read with no password, with a usable one, and with "pwd=ab=c", checking in the last two that the value does not appear in the warning. A directory patched to state an impossible size should still produce the old sentence. Opening with WriteAccess should return false and produce one debug report. A plausible entry above 2147483647 bytes is harder to build, since its archive probably has to be a few megabytes at least, but a directory patched over a large enough body of data should reach that branch.

@@ -4,7 +4,8 @@
  * into one heap block; after that, reading, seeking and mapping work on the block without touching
  * the archive. Close frees the block, and Open also calls it when ReadEntry fails, so ReadEntry
  * may return at any step without cleaning up. Messages print URIs through AsRedactedString to keep
- * passwords out of the log.
+ * passwords out of the log; the warning about a failed read says how the password was treated, not
+ * what it is.
  */
 #include "io/ZipFileStream.h"
 
@@ -26,6 +27,54 @@
 constexpr const char* kFilePrefix = "file=";
 // The length of kFilePrefix without its terminator; the two must change together.
 constexpr int kFilePrefixLength = 5;
+// The stream counts in signed 32-bit sizes.
+constexpr uint64_t kMaxStreamSize = static_cast<uint64_t>(INT32_MAX);
+
+const char* AccessModeName(Stream::AccessMode accessMode) {
+    switch (accessMode) {
+        case Stream::ReadAccess:
+            return "read";
+        case Stream::WriteAccess:
+            return "write";
+        case Stream::AppendAccess:
+            return "append";
+        case Stream::ReadWriteAccess:
+            return "read-write";
+    }
+    return "unknown";
+}
+
+// The key of one "key=value" pair of a query; a pair without '=' is all key.
+Util::String KeyOfPair(const Util::String& pair) {
+    const int equals = pair.FindCharIndex('=', 0);
+    return equals < 0 ? pair : pair.ExtractRange(0, equals);
+}
+
+bool HasPasswordPair(const Util::String& query) {
+    const Util::Array<Util::String> pairs = query.ExtractTokens("&");
+    for (const Util::String& pair : pairs) {
+        if (KeyOfPair(pair) == kPasswordKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the password of a query was treated, for the warning about a failed read. The texts are
+// fixed, so the password itself cannot get into the log this way.
+const char* DescribePasswordUse(const Util::String& query, const Util::String& password, bool namedByWholeQuery) {
+    if (!password.IsEmpty()) {
+        return "a password was given";
+    }
+    if (!HasPasswordPair(query)) {
+        return "no password was given";
+    }
+    if (namedByWholeQuery) {
+        return "the whole query names the entry, so no password was taken from it";
+    }
+    // URI::ParseQuery skips such a pair without a word.
+    return "the 'pwd' part of the query was ignored, as it needs exactly one '=' and a value";
+}
 
 } // namespace
 
@@ -49,8 +98,7 @@
         if (!redacted.IsEmpty()) {
             redacted.Append("&");
         }
-        const int equals = pair.FindCharIndex('=', 0);
-        const Util::String key = equals < 0 ? pair : pair.ExtractRange(0, equals);
+        const Util::String key = KeyOfPair(pair);
         // "file=a.txt&pwd=abc" becomes "file=a.txt&pwd=***". A bare "pwd" without '=' is masked
         // too, while a key such as "xpwd" is kept as it is.
         if (key == kPasswordKey) {
@@ -92,6 +140,10 @@
 
 bool ZipFileStream::Open() {
     if (GetAccessMode() != ReadAccess) {
+        // Debug output only: a caller may try a mode and handle the refusal itself.
+        Core::DebugPrintf("IO::ZipFileStream::Open(): %s access asked for '%s', but a zip entry can only be "
+                          "read; not opened!\n",
+                          AccessModeName(GetAccessMode()), AsRedactedString(GetURI()).AsCharPtr());
         return false;
     }
     // A second Open without Close would leak the first buffer.
@@ -133,6 +185,8 @@
         pathInArchive = queryText.ExtractToEnd(kFilePrefixLength);
         entry = archive->FindFileEntry(pathInArchive);
     }
+    // Only for the warning about a failed read: a "pwd" inside an entry's name is no password.
+    const bool namedByWholeQuery = entry != nullptr;
     // A query with more pairs ends up here: "file=a.txt&pwd=abc" matches no entry called
     // "a.txt&pwd=abc", so it is parsed, giving the file "a.txt" and its password. The first
     // attempt never sets a password.
@@ -152,18 +206,30 @@
             return false;
         }
     }
-    // A corrupt central directory may state any size: refuse what does not
-    // fit a stream, or what the entry's data could never inflate to, before
-    // allocating for it.
+    // A corrupt central directory may state any size: refuse what the entry's data could never
+    // inflate to, before allocating for it.
     const uint64_t claimedSize = entry->GetUncompressedSize();
-    // The stream counts in signed 32-bit sizes, so this limit is also what lets the cast below
-    // keep the value.
-    if (claimedSize > static_cast<uint64_t>(INT32_MAX) || !archive->HasPlausibleSizes(*entry)) {
+    const uint64_t compressedSize = entry->GetCompressedSize();
+    if (!archive->HasPlausibleSizes(*entry)) {
         Core::Warning("IO::ZipFileStream::Open(): entry '%s' of zip archive '%s' states an impossible size "
-                      "(%llu bytes from %llu compressed); not read!\n",
+                      "(%llu bytes from %llu compressed); not read! The archive file has %lld bytes, and one "
+                      "compressed byte inflates to at most %llu.\n",
                       pathInArchive.AsCharPtr(), AsRedactedString(archive->GetURI()).AsCharPtr(),
                       static_cast<unsigned long long>(claimedSize),
-                      static_cast<unsigned long long>(entry->GetCompressedSize()));
+                      static_cast<unsigned long long>(compressedSize),
+                      static_cast<long long>(archive->GetZipFileSize()),
+                      static_cast<unsigned long long>(Archive::kMaxInflateRatio));
+        return false;
+    }
+    // A sound entry can still be too large for a stream, so this is not reported as damage. The
+    // limit is also what lets the cast below keep the value.
+    if (claimedSize > kMaxStreamSize) {
+        Core::Warning("IO::ZipFileStream::Open(): entry '%s' of zip archive '%s' is too large for a stream "
+                      "(%llu bytes from %llu compressed, a stream holds at most %llu); not read!\n",
+                      pathInArchive.AsCharPtr(), AsRedactedString(archive->GetURI()).AsCharPtr(),
+                      static_cast<unsigned long long>(claimedSize),
+                      static_cast<unsigned long long>(compressedSize),
+                      static_cast<unsigned long long>(kMaxStreamSize));
         return false;
     }
     _size = static_cast<int32_t>(claimedSize);
@@ -173,9 +239,12 @@
     // Read succeeds only if it delivers exactly the stated size, so a successful Open means a
     // completely filled block. On failure the block is left for Open to free through Close.
     if (!entry->Read(_buffer, static_cast<uint32_t>(_size), password, &reason)) {
-        Core::Warning("IO::ZipFileStream::Open(): cannot read entry '%s' of zip archive '%s': %s!\n",
+        Core::Warning("IO::ZipFileStream::Open(): cannot read entry '%s' of zip archive '%s': %s! "
+                      "The entry states %llu bytes from %llu compressed; %s.\n",
                       pathInArchive.AsCharPtr(), AsRedactedString(archive->GetURI()).AsCharPtr(),
-                      reason.AsCharPtr());
+                      reason.AsCharPtr(), static_cast<unsigned long long>(claimedSize),
+                      static_cast<unsigned long long>(compressedSize),
+                      DescribePasswordUse(queryText, password, namedByWholeQuery));
         return false;
     }
     return true;
